Texts ignore their scale entirely: `draw_font` always uses the cell size from the row, so a caption cannot grow or shrink with the panel it belongs to. Lines do scale, but only by their own `scale`, so pointing `pscale` at a shared value leaves them behind.

Texts and lines should be drawn at the scale `pscale` points to. For a text, that covers cell size, spacing, alignment and shadow distance, and a text too small to fill a pixel should not be drawn. Objects left at scale 1 must look exactly as they do today.

`_EASY_CMN` carries two scale members, `scale` and `pscale`, and the header describes `pscale` as the drawn scale source, which is the object's own scale by default. The two draw functions here do not honour that description. `draw_font` reads neither member: the width, the height and the tightening `k2` come straight from `f->w`, `f->h` and the flag bits. `draw_line` reads `l->inf.scale` directly, and its comment admits that redirecting `pscale` has no effect on a line.

The practical effect shows when an owner animates a group of objects with one value. Sprites probably follow `pscale` already through their control step, which I still want to check. The caption beside such a sprite keeps its full size while the sprite shrinks, and a frame line keeps its full length unless the owner also writes to each line's `scale`. The owner cannot correct a text through the scale members at all, because nothing in `draw_font` looks at them.

I want one small helper that returns the scale to draw at, used by both functions. It reads through `pscale`, and it falls back to the object's own `scale` when `pscale` is null. The fallback matters for lines: today they draw without touching the pointer, so a line whose `pscale` is cleared must keep working rather than dereference null. For lines with the default pointer the result is the same as before, because that pointer leads to the own scale.

The alternative is to have the control step multiply `w` and `h` in the text record. That would destroy the sizes from the row, and repeated truncation would accumulate over the frames. A separate pair of drawn sizes would need new members in the shared struct. Computing the scaled values locally at draw time avoids both problems, and `draw_line` already applies its scale at draw time in the same way.

Scaling only the cell is not enough for a text. The centring and right-alignment formulas use `f->w + k2`, so they have to use the scaled width and the scaled tightening, otherwise a shrunken caption drifts to the left of its anchor. The vertical start uses half the height, so it needs the scaled height to keep the middle of the text at the position's y. The small constants 1 and 2 in the alignment formulas stay as they are, because they are whole-pixel corrections and scale 1 must give the same x as today.

Take a centred text at x 320, y 100, with a cell of 20 by 24, 8 bytes long, no tightening, and `pscale` pointing at 0.5. At present x moves left by 19 * 8 / 4 = 38 to 282, y becomes 88, and the cell stays 20 by 24. With the scale applied the cell is 10 by 12, x moves left by 9 * 8 / 4 = 18 to 302, and y becomes 94. For a line with ends 10 and 50, an own scale of 1 and `pscale` pointing at 0.5, the span is 40 today and becomes 20.

The shadow is drawn one pixel up-left and one pixel down-right. At scale 2 a one-pixel offset looks thin next to doubled glyphs, so the offset follows the whole part of the scale. It must not fall below one pixel, because at 0.5 it would truncate to 0 and the shadow would disappear behind the text. At scale 1 the offset is still 1.

A small scale can truncate the cell to zero pixels, and a scale of 0 always does. I do not know what the text calls do with an empty cell, so `draw_font` returns before drawing when a scaled cell has no width or height. That return has to come before the 2D set-up and before `WindowPrim` is exchanged, since leaving in between would strand later drawing on the wrong list. The check does not apply at exactly scale 1, so a row with an unusual cell size reaches the text calls as it does now.

The behaviour change is deliberate but real: a text whose `scale` or `pscale` is already set to something other than 1 starts to scale, and so does a line whose `pscale` is redirected. Callers that set those members on texts or lines probably expect this, but they should be checked. The multiplication by 1 is exact for the 16-bit sizes, so objects at the default scale send the same numbers as before.

Tests should pin down the centred example at 1 and at 0.5, right alignment at 0.5, and tightening of 5 becoming 2 at half scale. They should also cover the shadow offset at 0.5, 1 and 2, and a text at scale 0 that records nothing and leaves `WindowPrim` unchanged. For lines, one case with a redirected `pscale` and one with a null `pscale` are enough.

@@ -128,20 +128,33 @@
   return {f2i_sat(x), f2i_sat(y), o->alpha};
 }
 
+// The scale a text or a line is drawn at: the one pscale points to, or the object's own where
+// pscale is null.
+f32 drawn_scale(const _EASY_CMN* o) { return o->pscale ? *o->pscale : o->scale; }
+// A length at scale s, cut to whole pixels: 15 at scale 0.5 gives 7. At scale 1 it is unchanged.
+s32 scaled_px(s32 v, f32 s) { return f2i_sat(f32(v) * s); }
+
 void draw_font(_EASY_FNT* f, const Place& p, _PRIM_LIST* prim) {
   if (!f->str) return;
+  const f32 s = drawn_scale(&f->inf);
+  const s32 w = scaled_px(f->w, s), h = scaled_px(f->h, s);
+  // A cell that the scale leaves without a pixel is not drawn, as at scale 0. At scale 1 the row's
+  // sizes go to the text calls whatever they are.
+  if (s != 1.0f && (w <= 0 || h <= 0)) return;
   const u32 flg = f->inf.flg;
-  // The three bits add up: EASY_TIGHT1 with EASY_TIGHT4 gives -5.
-  const s32 k2 = -(((flg & EASY_TIGHT1) ? 1 : 0) + ((flg & EASY_TIGHT2) ? 2 : 0) + ((flg & EASY_TIGHT4) ? 4 : 0));
+  // The three bits add up: EASY_TIGHT1 with EASY_TIGHT4 gives a k2 of -5, and of -2 at scale 0.5.
+  const s32 tight = ((flg & EASY_TIGHT1) ? 1 : 0) + ((flg & EASY_TIGHT2) ? 2 : 0) + ((flg & EASY_TIGHT4) ? 4 : 0);
+  const s32 k2 = -scaled_px(tight, s);
   const f32 len = f32(std::strlen(f->str));
   s32 x = p.x;
   // len counts bytes, and a byte takes half a cell, so a two-byte character fills one. With w 20,
   // k2 0 and 8 bytes, centring moves x left by 19 * 8 / 4 = 38 and right alignment by 18 * 8 / 2 =
   // 72.
-  if (flg & EASY_CENTRE) x = f2i_sat(f32(x) - f32(f->w + k2 - 1) * len * 0.25f);
-  else if (flg & EASY_RIGHT) x = f2i_sat(f32(x) - f32(f->w + k2 - 2) * len * 0.5f);
-  // The position's y is the middle of the text's height.
-  const s32 y = p.y - f->h / 2;
+  // The width is the scaled one, so a text keeps its anchor while it grows or shrinks.
+  if (flg & EASY_CENTRE) x = f2i_sat(f32(x) - f32(w + k2 - 1) * len * 0.25f);
+  else if (flg & EASY_RIGHT) x = f2i_sat(f32(x) - f32(w + k2 - 2) * len * 0.5f);
+  // The position's y is the middle of the text's height, at any scale.
+  const s32 y = p.y - h / 2;
   // Outside the font lists the text brings its own 2D set-up, and the 3D
   // projection is loaded again after it.
   const bool own_2d = prim != WindowPrim && prim != DbgFontPrim && prim != SysErrFontPrim;
@@ -158,8 +171,11 @@
   if (flg & EASY_SHADOW) {
     // Black with only an alpha byte: text alpha 255 gives 48 * 255 / 128 = 95.
     const u32 shadow = kFontShadow * p.alpha / 128;
-    wfnt_puts_wh_sjis(f->str, x - 1, y - 1, 0, f->w, f->h, k2, shadow);
-    wfnt_puts_wh_sjis(f->str, x + 1, y + 1, 0, f->w, f->h, k2, shadow);
+    // The distance grows with the text (2 pixels at scale 2) but stays at least 1, or a small text
+    // would cover its shadow.
+    const s32 off = std::max<s32>(f2i_sat(s), 1);
+    wfnt_puts_wh_sjis(f->str, x - off, y - off, 0, w, h, k2, shadow);
+    wfnt_puts_wh_sjis(f->str, x + off, y + off, 0, w, h, k2, shadow);
   }
   u32 col = f->inf.col;
   if (flag_bit(DSW_FONT_RAMP)) {
@@ -171,7 +187,7 @@
   }
   // The alpha can be ORed in because cmn_create keeps only the low 24 bits of col; code that sets
   // col later must keep the top byte zero.
-  wfnt_puts_wh_sjis(f->str, x, y, 0, f->w, f->h, k2, rgba(col | u32(p.alpha) << 24));
+  wfnt_puts_wh_sjis(f->str, x, y, 0, w, h, k2, rgba(col | u32(p.alpha) << 24));
   WindowPrim = saved;
   if (own_2d) {
     BeginDisplayList2();
@@ -181,12 +197,11 @@
 }
 
 void draw_line(_EASY_LINE* l, const Place& p, _PRIM_LIST* prim) {
-  // Taken from the object's own scale, not through pscale, so redirecting pscale has no effect on
-  // a line. The first end stays put and the second moves: at scale 0.5, ends 10 and 50 give a span
-  // of 20.
-  const f32 s = l->inf.scale;
+  // Read through pscale as for a text, so one value can scale a whole group of objects. The first
+  // end stays put and the second moves: at scale 0.5, ends 10 and 50 give a span of 20.
+  const f32 s = drawn_scale(&l->inf);
   const s32 x0 = l->x0 + p.x, y0 = l->y0 + p.y;
-  const s32 x1 = x0 + f2i_sat(s * f32(l->x1 - l->x0)), y1 = y0 + f2i_sat(s * f32(l->y1 - l->y0));
+  const s32 x1 = x0 + scaled_px(l->x1 - l->x0, s), y1 = y0 + scaled_px(l->y1 - l->y0, s);
   prim_draw_line2d2(prim, x0, y0, x1, y1, rgba(l->inf.col | u32(p.alpha) << 24));
 }
 
